The tests for signatures with mixed digest algorithms put each fault on the same certificate, `signer2`, so a verifier that handled the two signers differently could still pass. They also cover only faults in the digest algorithm. No case has a signer whose signature value itself is wrong, and no case has data that changed after signing. Please make these tests show that one bad signer fails the whole signature whichever of the two certificates it uses, and cover a damaged signature value, an overstated digest length and changed data. The existing checks must stay as strict as they are.

The purpose of these tests is to show that a signature with several signers is only as good as its worst signer. Today the cases in `EachSignerIsCheckedWithItsOwnDigest` and `ASecondSignerWithAWeakOrUnknownDigestFailsTheWhole` always give the unusual choice to `signer2`. SHA-1, MD5 and the false SHA-1 claim all sit there, while `signer` always carries a sound SHA-2 digest. A verifier that examined `signer2` properly and skimmed over `signer` would pass every one of these checks.

The obvious remedy would be to list the two choices in the other order, but that achieves nothing. The signers of a CMS structure are a SET OF, and DER sorts the elements of a SET OF by their encoding, so `i2d_CMS_ContentInfo` writes them in the same arrangement whatever order `CMS_add1_signer` saw. What can really vary is which certificate and key go with which digest. I therefore exchange the `name` members of the two choices and leave the digest, the override and any damage where they are.

I put that exchange into a fixture method, `ExpectEitherWay`, instead of writing every case out twice. It takes two choices, the expected status and an optional text for the message. It signs and verifies, swaps the names, then signs and verifies again. The checks are the ones the tests make now: an exact comparison of the status, and a search for the text in the message. When no text is given, the search succeeds trivially, which matches the cases that look only at the status today.

The MD5 case shows the difference. At present the choices are `signer` with SHA-256 and `signer2` with MD5, and the test expects status 2 and the text "Digest algorithm refused: the signature rests on MD5". With the new method that same signature is still made and checked in the first round. In the second round `signer2` signs with SHA-256 and `signer` with MD5, and the same status and text are expected. A failure in only one round needs to be easy to place, so a `SCOPED_TRACE` names the certificate that goes with the second choice.

The second gap is the kind of fault. After `CMS_final`, the present loop can only rewrite the digest algorithm field. Every failing case therefore concerns which digest is named, and none concerns the value that the private key produced. A verifier that compared the digests for both signers but checked the key's signature for just one of them would go unnoticed. I want a signer whose digest is right and whose signature value is wrong.

For that I give `SignerChoice` a `breakSignature` member that defaults to false, so the existing two-value and three-value initialisers keep their meaning. A small function, `BreakSignature`, fetches the octet string with `CMS_SignerInfo_get0_signature`, copies it, flips the lowest bit of the last byte and stores it again with `ASN1_STRING_set`. Going through the accessor functions avoids writing into the fields of the ASN.1 string directly. Keeping the length means that the structure still parses and only the verification with the key can object.

The timing matters. The signature value exists only once `CMS_final` has run, so the damage belongs in the loop that already rewrites the digest field. That loop currently walks over pairs of a signer info and a NID. I let it carry the whole `SignerChoice` instead, since two separate vectors for two kinds of alteration would be clumsy. The null test on `info` stays and now guards both alterations, because a failed `CMS_add1_signer` is reported with a non-fatal `EXPECT_NE`.

`BreakSignature` returns void, so it can use ASSERT, unlike `Sign`, which has a value to return. I use that to stop before touching the last byte if the signature value is missing or empty. Without that check, a signing failure that had already been reported could turn into undefined behaviour on an empty string and hide the first message.

For a damaged value I expect status 2, which the library's header calls `InvalidSignature`. The content is untouched and the digest attribute is intact, so `InvalidHash` would be the wrong answer. I place the damage once on the SHA-512 choice and once on the SHA-256 choice, and each of these also runs with the names exchanged. That gives four signatures, which cover both certificates with both digests. I do not check the wording of the message there, because I know of no text that the library promises for this fault.

The existing false claim says SHA-1 where the signer used SHA-512, so the signed digest has 64 bytes and the claimed algorithm gives 20. I add the opposite direction, a SHA-256 signer that claims SHA-512. The signed digest then has 32 bytes and the computed one has 64, so status 3 is the right expectation again. This direction is worth having because a comparison limited to the length of the signed digest behaves differently when that digest is the shorter one. The other signer in this case really uses SHA-512, so the claimed algorithm is one that the structure legitimately lists.

Changed data needs a separate test, because `SignAndVerify` always verifies against the file that it signed. I sign the test data with SHA-256 and SHA-512, write an exact copy and a copy with one extra byte into the temporary tree, and verify both against the same signature. The exact copy must give status 0, which proves that the signature is sound and that the file's location plays no part. The longer copy must give status 3, since both signers' digests differ from the new content. This test cannot tell which signer was noticed first, and it does not need to, because the other cases isolate a single signer.

I leave some combinations out on purpose. If one signer used MD5 or had a damaged value and the other had a false claim, the status would depend on the order in which the library examines them. Nothing that I know of promises that order, so a test of it would fix an accident in place. Each failing pair therefore has exactly one bad signer, apart from the changed data, where both signers fail for the same reason.

The cost is more signing and verifying, since each converted case now makes two signatures instead of one. They are small operations on one test file, so I accept that in exchange for covering both certificates. The expected statuses and texts of the converted cases stay exactly as they are. The new expectations rest on the named values of `VerificationStatus` and on the way the existing false claim is already judged, and they still have to be confirmed by running the suite against the library.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace SignatureTesting;
 namespace Testing = ZolvaInstaller::Testing;
@@ -28,7 +29,21 @@
     const char* name;
     const EVP_MD* md;
     int digestNidOverride = NID_undef;  // written into the signer's digest algorithm
+    bool breakSignature = false;        // one bit of the finished signature value is flipped
 };
+
+// Leaves a signature value of the same length that the signer's key did not make.
+void BreakSignature(CMS_SignerInfo* info)
+{
+    // The octet string belongs to info, so setting it changes the structure that is encoded later.
+    ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(info);
+    ASSERT_NE(signature, nullptr);
+    const int length = ASN1_STRING_length(signature);
+    ASSERT_GT(length, 0);
+    std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signature)), length);
+    value.back() ^= 1;
+    ASSERT_EQ(ASN1_STRING_set(signature, value.data(), length), 1);
+}
 
 std::unique_ptr<X509, decltype(&X509_free)> LoadCertificate(const std::string& path)
 {
@@ -55,7 +70,7 @@
     // The checks here are EXPECT because ASSERT returns without a value and cannot be used in a
     // function that has one to return.
     EXPECT_TRUE(cms);
-    std::vector<std::pair<CMS_SignerInfo*, int>> overrides;
+    std::vector<std::pair<CMS_SignerInfo*, SignerChoice>> added;
     for (const auto& choice : signers) {
         auto certificate = LoadCertificate(pki.Path(std::string(choice.name) + ".pem"));
         auto key = LoadKey(pki.Path(std::string(choice.name) + ".key"));
@@ -64,7 +79,7 @@
         // only as long as cms is.
         CMS_SignerInfo* info = CMS_add1_signer(cms.get(), certificate.get(), key.get(), choice.md, flags);
         EXPECT_NE(info, nullptr);
-        overrides.emplace_back(info, choice.digestNidOverride);
+        added.emplace_back(info, choice);
     }
     // The intermediate travels inside the signature, where a verifier can find it when it builds
     // the chain.
@@ -74,10 +89,17 @@
     // Here the content is hashed and each signer signs, so every signer must have been added
     // before this call.
     EXPECT_EQ(CMS_final(cms.get(), content.get(), nullptr, flags), 1);
-    // The digest algorithm field is not covered by the signature, so it can
-    // be rewritten afterwards: what a forger could do.
-    for (const auto& [info, nid] : overrides) {
-        if (info != nullptr && nid != NID_undef) {
+    for (const auto& [info, choice] : added) {
+        if (info == nullptr) {
+            continue;
+        }
+        // The signature value exists only since CMS_final, so it cannot be damaged earlier.
+        if (choice.breakSignature) {
+            BreakSignature(info);
+        }
+        // The digest algorithm field is not covered by the signature, so it can
+        // be rewritten afterwards: what a forger could do.
+        if (const int nid = choice.digestNidOverride; nid != NID_undef) {
             X509_ALGOR* digestAlgorithm = nullptr;
             // Gives a pointer into the signer info, not a copy, so setting it changes the
             // structure that is encoded below.
@@ -106,17 +128,29 @@
         return Verify(data, tree.WriteFile("mixed.sig", signature).toStdString());
     }
 
+    // Expects the status, and the text within the message, from a signature by these two signers
+    // and again after they have exchanged certificate and key. Listing them in the other order
+    // would test nothing new, because DER sorts the signers when the structure is encoded.
+    void ExpectEitherWay(std::vector<SignerChoice> signers, int status, const std::string& text = {})
+    {
+        ASSERT_EQ(signers.size(), 2u);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string("the second choice is made with ") + signers[1].name);
+            const Outcome outcome = SignAndVerify(signers);
+            EXPECT_EQ(outcome.status, status) << outcome.message;
+            EXPECT_NE(outcome.message.find(text), std::string::npos) << outcome.message;
+            std::swap(signers[0].name, signers[1].name);
+        }
+    }
+
     Testing::TempTree tree;
 };
 
 TEST_F(MixedAlgorithms, EachSignerIsCheckedWithItsOwnDigest)
 {
-    Outcome outcome = SignAndVerify({{"signer", EVP_sha256()}, {"signer2", EVP_sha512()}});
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    ExpectEitherWay({{"signer", EVP_sha256()}, {"signer2", EVP_sha512()}}, 0);
     // SHA-1 is still accepted, but the message has to mention it.
-    outcome = SignAndVerify({{"signer", EVP_sha384()}, {"signer2", EVP_sha1()}});
-    EXPECT_EQ(outcome.status, 0) << outcome.message;
-    EXPECT_NE(outcome.message.find("SHA-1"), std::string::npos) << outcome.message;
+    ExpectEitherWay({{"signer", EVP_sha384()}, {"signer2", EVP_sha1()}}, 0, "SHA-1");
 }
 
 TEST_F(MixedAlgorithms, RsaSignatureIdentifierStandsForItsDigest)
@@ -131,15 +165,38 @@
 {
     // One good signer does not make up for a bad one: the MD5 signer turns the whole status into
     // 2, an invalid signature.
-    Outcome outcome = SignAndVerify({{"signer", EVP_sha256()}, {"signer2", EVP_md5()}});
-    EXPECT_EQ(outcome.status, 2) << outcome.message;
-    EXPECT_NE(outcome.message.find("Digest algorithm refused: the signature rests on MD5"), std::string::npos)
-        << outcome.message;
+    ExpectEitherWay({{"signer", EVP_sha256()}, {"signer2", EVP_md5()}}, 2,
+                    "Digest algorithm refused: the signature rests on MD5");
 
     // A second signer that claims a shorter digest than it was signed with.
-    outcome = SignAndVerify({{"signer", EVP_sha512()}, {"signer2", EVP_sha512(), NID_sha1}});
     // The signed digest has the 64 bytes of SHA-512, while SHA-1 gives 20, so the status is 3, an
     // invalid hash.
+    ExpectEitherWay({{"signer", EVP_sha512()}, {"signer2", EVP_sha512(), NID_sha1}}, 3);
+
+    // The other direction: the signed digest has the 32 bytes of SHA-256, while the claimed
+    // SHA-512 gives 64.
+    ExpectEitherWay({{"signer", EVP_sha512()}, {"signer2", EVP_sha256(), NID_sha512}}, 3);
+}
+
+TEST_F(MixedAlgorithms, OneBrokenSignatureValueFailsTheWhole)
+{
+    // Both digests match the data here. Only the value made with one signer's key is wrong, so the
+    // status is 2, an invalid signature, and not 3.
+    ExpectEitherWay({{"signer", EVP_sha256()}, {"signer2", EVP_sha512(), NID_undef, true}}, 2);
+    ExpectEitherWay({{"signer", EVP_sha256(), NID_undef, true}, {"signer2", EVP_sha512()}}, 2);
+}
+
+TEST_F(MixedAlgorithms, ChangedDataFailsWithMixedDigests)
+{
+    const QByteArray data = Testing::ReadFile(QString::fromStdString(TestPki::Get().Data()));
+    const QByteArray signature = Sign(data, {{"signer", EVP_sha256()}, {"signer2", EVP_sha512()}});
+    const std::string signaturePath = tree.WriteFile("mixed.sig", signature).toStdString();
+
+    // An exact copy passes, so the failure below comes from the extra byte alone.
+    Outcome outcome = Verify(tree.WriteFile("copy.bin", data).toStdString(), signaturePath);
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+
+    outcome = Verify(tree.WriteFile("changed.bin", data + "x").toStdString(), signaturePath);
     EXPECT_EQ(outcome.status, 3) << outcome.message;
 }
 
